The scene dump bone tests look up the demo walker's bones in two separate ways, and both can hide a fault. When a wanted bone is missing from the dump, the walking test silently takes it to stand at the world origin. The upright test may read past the walker into whatever the dump lists next. The check that a geom without a skeleton has no bones looks only at the line order. I want missing bones to be reported by name, lookups kept to the walker's own part of the dump, and the crate really checked for bones.

These tests rest on reading text: they run the dump tool, split its output into lines and pick out the bones they care about. Two places pick bones out by name for the demo walker, each with its own rules. In DemoWalkerStandsUpright, a lambda called boneY scans forward from the walker's line. For the walking test, WalkerPose::Read fills a map of nine named bones. Neither is strict enough, and they are loose in different ways.

The more serious fault is in WalkerPose. Its map starts with every name paired with an empty array, which is the point 0,0,0. Read overwrites an entry when it finds a matching line, and it returns false only if the walker's line is absent or a matching line has no readable position. A name that never matches leaves its entry at the origin, and Read still returns true. The test then carries on with a position that the tool never printed.

Take an example where the dump lacks Hand_L. Under the present lines, pose["Hand_L"] is 0,0,0 and nothing reports it. Any distance from that point to a real bone is simply that bone's distance from the origin: by Horizontal, a bone at 100,138,50 is about 111.8 away. A check that wants two bones to be at least some distance apart is then easily met by a bone that does not exist. An upper limit might catch the same fault, but only by luck, and with a message about geometry instead of the missing name.

The boneY lambda has the opposite habit. It does report a missing name with ADD_FAILURE, but it looks at up to 100 lines from the walker's line without regard to indentation. The standard skeleton has 79 bones, so if the walker uses it, as is probable, some of those 100 lines belong to whatever follows the walker. If the walker lost its Head and another character came next, the lambda could return that character's Head and the test would judge the wrong body. WalkerPose already stops at the first line that is not indented by six spaces, so the right rule exists in the file but only one of the two lookups applies it.

The third weak spot is in SkinnedObjectsListTheirBonesInTheWorld. The message there says that a geom without a skeleton has no bones, but the condition only asks that the crate's line comes right after the walker's last bone. If the tool printed bones below the crate, that condition would still hold, because nothing looks at the lines after the crate's. The message promises more than the check delivers.

All three come down to the same question: which bones does the dump list below this line of its tree? So I write one reader, DumpedBones, that answers it, and let the three tests use it. I could instead patch each lookup, with a found flag in WalkerPose and an indentation test in boneY. That would leave two parsers for one format, and the crate check would need a third.

Read takes the lines and the start of the owner's line, indentation included. It finds the first line with that start, works out the owner's indentation from the given text, and then accepts lines only while they begin with two more spaces than that. For "    Walker " this is six spaces, the same boundary WalkerPose uses today. For "  Crate ZSTDOBJ" it is four, which is the indentation of the bone lines under a top-level geom in the first test. The boundary comes from the tree itself, so the limit of 100 lines is no longer needed.

Within that range, only lines whose text begins with "bone " count, so member geoms in a group are passed over while their bones are kept. For "    bone 6 Head world=100.00,138.00,50.00" the name is the text between the space after the index and " world=", which gives Head, and the position is 100, 138, 50. A bone line without a readable position fails the read and quotes the line. This is a little stricter than today, since WalkerPose only minds the lines of its nine names, but an unreadable bone line is a fault in the dump whichever bone it is.

Asking for a bone that was not read adds a failure such as "no bone Hand_L" and returns a point at the origin so the test can continue. Later comparisons may then fail too, but the name is already in the output. boneY behaves this way today, and it keeps the call sites short. Throwing, as the at call in WalkerPose would for an unknown name, would end the test at the first missing bone and hide any others.

If a name occurs twice below the owner, std::map::emplace keeps the first position. That matches boneY, which returns at its first match, whereas WalkerPose lets a later match win. The two agree as long as the walker's group holds a single skeleton, which is probably the case, and preferring the first also prevents a pose from being mixed out of two bodies. I do not make a repeated name a failure, because a group may legitimately hold more than one skinned object.

BoneWorld stays as it is, with the same name and signature, but it has to move above the first test because the reader calls it and that test now uses the reader. Anything later in the file that calls it directly still compiles. The includes also stay as they are: the reader uses std::map and std::array, and BoneWorld still needs sscanf from cstdio.

In the first test I keep the existing condition on the crate's line and give it a message that says what it actually proves, namely that the crate follows the walker's last bone. Then I read the walker and require that it has bones, and read the crate and require that it has none. The walker half matters because an empty result for the crate would mean little if the reader never found any bones at all. Both run for each of the test's two frame settings.

In the walking test I also check the tool's exit status before reading the pose. Today Read comes first, so a failed run with no output shows up as a pose that could not be read, and the exit status is never compared. With the order reversed, a failed command is reported as a failed command. Read also explains its own failures, by quoting the owner text it could not find or the bone line it could not parse.

What the tests should pin down afterwards is that each named bone is really printed below its owner and that a plain object lists none. The numeric bounds on the walker's posture are untouched, so a correct dump should pass as it does now. The one assumption to confirm is that the arm names WalkerPose looks for, UpperArm and Hand with their side suffixes, are spelled as the skeleton spells them, because a misspelling would have gone unnoticed until now. They follow the same pattern as Thigh_L, so they are probably right.

@@ -31,6 +31,57 @@
   }
   return out;
 }
+
+// The world position on a "bone I NAME world=X,Y,Z" line.
+bool BoneWorld(const std::string& line, float out[3]) {
+  const std::size_t at = line.find("world=");
+  return at != std::string::npos && std::sscanf(line.c_str() + at, "world=%f,%f,%f", &out[0], &out[1], &out[2]) == 3;
+}
+
+// The world positions of the bones the dump lists below one line of its tree, by name: a
+// geom's own bones, or those of everything in a group.
+class DumpedBones {
+ public:
+  // Takes the bones below the first line that starts with `owner` (its indentation included), up
+  // to the next line of its level or above. False, with a failure, when there is no such line or
+  // a bone line below it cannot be read.
+  bool Read(const std::vector<std::string>& lines, const std::string& owner) {
+    m_world.clear();
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(owner, 0) != 0) ++at;
+    if (at == lines.size()) {
+      ADD_FAILURE() << "no line starts with \"" << owner << "\"";
+      return false;
+    }
+    const std::string below(owner.find_first_not_of(' ') + 2, ' ');
+    for (++at; at < lines.size() && lines[at].rfind(below, 0) == 0; ++at) {
+      const std::string& line = lines[at];
+      const std::size_t text = line.find_first_not_of(' ');
+      if (text == std::string::npos || line.compare(text, 5, "bone ") != 0) continue;
+      const std::size_t name = line.find(' ', text + 5);  // the space after the index
+      const std::size_t world = line.find(" world=", text);
+      std::array<float, 3> w{};
+      if (name >= world || !BoneWorld(line, w.data())) {
+        ADD_FAILURE() << "unreadable bone line: " << line;
+        return false;
+      }
+      m_world.emplace(line.substr(name + 1, world - name - 1), w);  // the first of a name stays
+    }
+    return true;
+  }
+  bool Empty() const { return m_world.empty(); }
+  // The position of a bone; a failure, and the origin, when the dump lists no such bone.
+  const std::array<float, 3>& operator[](const std::string& name) const {
+    static const std::array<float, 3> kOrigin{};
+    const auto found = m_world.find(name);
+    if (found != m_world.end()) return found->second;
+    ADD_FAILURE() << "no bone " << name;
+    return kOrigin;
+  }
+
+ private:
+  std::map<std::string, std::array<float, 3>> m_world;
+};
 
 TEST(VqSceneDumpBones, SkinnedObjectsListTheirBonesInTheWorld) {
   test::TempDir dir;
@@ -56,17 +107,16 @@
     EXPECT_EQ(lines[walker + 7], "    bone 6 Head world=100.00,138.00,50.00");  // rest: 84 + 54 up
     EXPECT_EQ(lines[walker + 8], "    bone 7 Thigh_L world=110.00,84.00,50.00");
     EXPECT_EQ(lines[walker + bones + 1].rfind("  Crate ZSTDOBJ", 0), 0u)
-        << "no bones under a geom without a skeleton";
+        << "the crate follows the walker's last bone";
+    DumpedBones listed;
+    ASSERT_TRUE(listed.Read(lines, "  Walker ZLNKOBJ"));
+    EXPECT_FALSE(listed.Empty());
+    ASSERT_TRUE(listed.Read(lines, "  Crate ZSTDOBJ"));
+    EXPECT_TRUE(listed.Empty()) << "no bones under a geom without a skeleton";
   }
   const std::string plain = RunDumpTool("scene dump " + zip + " --frames 5", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(plain.find(" bone "), std::string::npos) << plain;
-}
-
-// The world position on a "bone I NAME world=X,Y,Z" line.
-bool BoneWorld(const std::string& line, float out[3]) {
-  const std::size_t at = line.find("world=");
-  return at != std::string::npos && std::sscanf(line.c_str() + at, "world=%f,%f,%f", &out[0], &out[1], &out[2]) == 3;
 }
 
 // A playing channel animation moves the bones the drawn frames pose: "Pelvis y" at 0.5 puts the
@@ -151,20 +201,10 @@
     const std::vector<std::string> lines =
         DumpLines(RunDumpTool("scene dump " + zip + " --frames " + frames + " --bones", &status));
     ASSERT_EQ(status, 0);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].rfind("    Walker ", 0) != 0) ++at;
-    ASSERT_LT(at, lines.size());
-    const auto boneY = [&](const char* name) {
-      for (std::size_t i = at; i < lines.size() && i < at + 100; ++i)
-        if (lines[i].find(std::string(" ") + name + " world=") != std::string::npos) {
-          float w[3];
-          if (BoneWorld(lines[i], w)) return w[1];
-        }
-      ADD_FAILURE() << "no bone " << name;
-      return 0.0f;
-    };
-    const float head = boneY("Head"), chest = boneY("Chest"), pelvis = boneY("Pelvis");
-    const float footL = boneY("Foot_L"), footR = boneY("Foot_R");
+    DumpedBones pose;
+    ASSERT_TRUE(pose.Read(lines, "    Walker "));
+    const float head = pose["Head"][1], chest = pose["Chest"][1], pelvis = pose["Pelvis"][1];
+    const float footL = pose["Foot_L"][1], footR = pose["Foot_R"][1];
     EXPECT_GT(head, chest + 15.0f);
     EXPECT_GT(chest, pelvis + 20.0f);
     EXPECT_GT(pelvis, std::max(footL, footR) + 50.0f);
@@ -177,26 +217,6 @@
 
 namespace vq {
 namespace {
-
-// The world positions of the named bones under the demo walker's geom line.
-struct WalkerPose {
-  bool Read(const std::vector<std::string>& lines) {
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].rfind("    Walker ", 0) != 0) ++at;
-    if (at >= lines.size()) return false;
-    // The walker's lines: those below its group line, up to the next geom of its level or above.
-    for (std::size_t i = at; i < lines.size() && i < at + 100; ++i) {
-      if (i > at && lines[i].rfind("      ", 0) != 0) break;
-      for (auto& [name, w] : bones)
-        if (lines[i].find(" " + name + " world=") != std::string::npos && !BoneWorld(lines[i], w.data())) return false;
-    }
-    return true;
-  }
-  const std::array<float, 3>& operator[](const std::string& name) const { return bones.at(name); }
-  std::map<std::string, std::array<float, 3>> bones{{"Pelvis", {}}, {"Foot_L", {}}, {"Foot_R", {}},
-                                                   {"Thigh_L", {}}, {"Thigh_R", {}}, {"UpperArm_L", {}},
-                                                   {"UpperArm_R", {}}, {"Hand_L", {}}, {"Hand_R", {}}};
-};
 
 float Horizontal(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return std::hypot(a[0] - b[0], a[2] - b[2]);
@@ -216,9 +236,11 @@
   float leftAheadMin = 1e9f, leftAheadMax = -1e9f;
   for (const char* frames : {"8", "12", "16", "20", "24", "28", "32", "36", "90"}) {
     SCOPED_TRACE(frames);
-    WalkerPose pose;
-    ASSERT_TRUE(pose.Read(DumpLines(RunDumpTool("scene dump " + zip + " --frames " + frames + " --bones", &status))));
-    ASSERT_EQ(status, 0);
+    const std::vector<std::string> lines =
+        DumpLines(RunDumpTool("scene dump " + zip + " --frames " + frames + " --bones", &status));
+    ASSERT_EQ(status, 0);
+    DumpedBones pose;
+    ASSERT_TRUE(pose.Read(lines, "    Walker "));
     for (const char* side : {"L", "R"}) {
       SCOPED_TRACE(side);
       const auto& foot = pose[std::string("Foot_") + side];
